Several ParameterEditRoad tests change a parameter, leave parameter mode and then ask only the running relay's engine for the value. They would still pass if the value never reached the flash disk, or if saving one set disturbed another set's file. Please have the threshold, German-locale, refused-value and Modbus address tests also check the relay's set files, for the system set and the four protection sets. Also cover two cases: several numbers typed in one session, including a correction, and each protection set edited in its own session. Nothing may be on the flash disk before a session is saved.

The four tests I want to sharpen all end in the same way. They leave parameter mode through parameter_mode_dialog, sometimes look at save, and then compare stored(Pickup, 2), stored(Pickup, 1) or stored(ModbusAddress, 0) with a raw number. That number comes from the engine of the running relay, so it says what the relay works with now and not what it has kept on its flash disk.

The difference matters because relay_device treats the two separately. When a session ends, the sets it changed go to the flash disk, and only those. If the sets cannot be saved, the session ends as failed, although its values hold until the relay restarts. A check of the engine alone is therefore satisfied by a value that is gone after the next restart.

The first test shows the second half of the gap. It types 2.35 into set 2 and expects 235 there, then expects 150 in set 1 with the message that the other sets keep their value. This covers one parameter of one other set. A save that rewrote a different parameter of set 1, or anything in sets 3, 4 or the system set, would pass unnoticed.

What I want is one statement that a test can make at any moment: the files of all sets are as they were when the relay first booted, except for these typed numbers. The fixture already has set_file, with_typed_number and differences, which the byte-level tests of the value fields use for a single set. I build on them, so there is still only one description of the file layout in the test.

The starting point is a copy of the files of sets 0 to 4. I take it in a member initializer placed directly after relay, because relay_device boots in its constructor and folder is already constructed by then. Members are initialized in declaration order, so the copy exists before the plug-in logs in. This also means that no test has to remember to take a copy before it starts editing. The boot most likely writes the default set files, since the existing byte-level tests read set files that no session has saved before.

The check itself, expect_files_changed_only_by, takes a list of TypedNumber entries, each holding a parameter code, a set and the number. It applies them in order to the copy and compares every set file with the result. A failure gives the byte offsets from differences and then names the set. An empty list states that nothing on the flash disk has changed, which is exactly what the refused value needs.

I considered adding a before and an after comparison of one set to each test instead. That needs two places in every test and still leaves the other sets unchecked, unless each test repeats the loop. I also considered starting a second relay on the same folder and asking its engine. That would show that the value survives, but a byte that no test asks about could still be wrong, so comparing the files is the stronger check.

For the first test, take the number 2.35. Under the present lines the test passes as soon as the engine answers 235 for set 2 and 150 for set 1. Under the new lines the file of set 2 must also hold 235 at the place of Pickup with a matching check value, and the files of sets 0, 1, 3 and 4 must equal their copies byte for byte. If the save skipped the disk, the engine would still answer 235, and the new check would report the differing bytes of set 2.

The same test gets a second check directly after the edit, while the session is still open. At that point plugin_state().changed is 1, but the engineer has not yet answered the question to save. The relay stores changed sets when the session ends, so the empty list must hold there. Without this check, a relay that wrote each value to the flash disk at once would look the same as a correct one.

In the German-locale test the number is 2.3, so the file of set 2 must hold 230. The new check goes beside the stored value and leaves the count of message boxes as it is. In the refused-value test, save is 0 and the engine answers 150, and now all five files must also be untouched.

The Modbus address test is the one where the relay restarts, so its file is compared after the relay has booted again. relay_device puts its CAN device number into parameter 393 whenever it boots, which could in principle alter the system set. The first boot has already done this before the copy is taken, so the only expected change should be 17 at the place of ModbusAddress. The existing field walk over the system set most likely relies on the same property.

The first new test types three numbers in one session of set 1: 2.35 into Pickup, 0.125 into PrPickup, and then 1.8 into Pickup again. After each of them the files must still be as they were. After saving, the engine answers 180 for Pickup, and the file holds 1.8 and 0.125 but no trace of 2.35. PrPickup should have three decimals, so 0.125 fits without rounding and lies inside its range of 0.005 to 1.000.

The second new test gives each protection set its own session and its own threshold: 1.6, 2.75, 3.05 and 4.4. The list of typed numbers grows with each session, so after the session of set 3 the check also confirms that sets 1 and 2 still hold 1.6 and 2.75 and that set 4 is unchanged. The four values differ, so a save into the wrong file cannot be hidden by equal contents. The product of 3.05 and 100 may fall slightly below 305 in floating point, but with_typed_number rounds to the nearest raw value, as write_value does.

None of the existing expectations goes away, because the engine's answer and the file are two separate facts and both should hold. The new checks depend on the relay's documented rules for ending a session and on helpers that the fixture already uses, so I expect them to hold with the program as it stands. The change stays inside the test fixture and its tests, and no product code is involved.

@@ -113,10 +113,38 @@
     return file;
   }
 
+  static constexpr uint16_t LastSet = 4; // 0 is the system set, 1 to 4 are the protection sets
+
+  // A number typed into the value dialog of parameter code for set.
+  struct TypedNumber {
+    int32_t code;
+    uint16_t set;
+    double number;
+  };
+
+  // The relay's files of all its sets, by set.
+  std::vector<std::string> set_files() const {
+    std::vector<std::string> files;
+    for (uint16_t set = 0; set <= LastSet; ++set)
+      files.push_back(set_file(set));
+    return files;
+  }
+
+  // Every set file on the relay's flash disk is as it was at its first boot but for the numbers
+  // typed, the later of two for one parameter standing; none typed: no file has changed.
+  void expect_files_changed_only_by(const std::vector<TypedNumber>& typed) {
+    std::vector<std::string> expected = files_at_first_boot;
+    for (const TypedNumber& entry : typed)
+      expected[entry.set] = with_typed_number(expected[entry.set], entry.code, entry.set, entry.number);
+    for (uint16_t set = 0; set <= LastSet; ++set)
+      EXPECT_EQ(differences(set_file(set), expected[set]), "") << "the relay's file of set " << set;
+  }
+
   zov::test::TempFolder folder;
   relay_sim::manual_relay_clock clock{(relay_sim::days_from_civil(2025, 6, 1) * relay_sim::ms_per_day)};
   std::unique_ptr<relay_sim::relay_device> relay =
       std::make_unique<relay_sim::relay_device>(simulated_t_relay(), clock, folder.path());
+  const std::vector<std::string> files_at_first_boot = set_files(); // the relay boots as it is made
   dt_rpc_kuv_relay relay_client{relay.get()};
   attached_host attached{&relay_client};
   zov::ScriptedUiPort port;
@@ -134,6 +162,7 @@
   answer_value_range("2.35");
   EXPECT_EQ(pickup.edit(), 1);
   EXPECT_EQ(plugin_state().changed, 1);
+  expect_files_changed_only_by({}); // the session is still open
 
   port.answer_box(zov::IdYes);
   expect_mode_dialog();
@@ -141,6 +170,7 @@
   EXPECT_EQ(save, 1);
   EXPECT_EQ(stored(Pickup, 2), 235);
   EXPECT_EQ(stored(Pickup, 1), 150) << "the other sets keep their value";
+  expect_files_changed_only_by({{Pickup, 2, 2.35}});
 }
 
 // Typed as a German engineer writes it, under the locale Halvane has under LANG=de_DE.UTF-8:
@@ -177,6 +207,7 @@
   ASSERT_EQ(dll_interface().parameter_mode_dialog(0, 2, &save), 1);
   EXPECT_EQ(save, 1);
   EXPECT_EQ(stored(Pickup, 2), 230);
+  expect_files_changed_only_by({{Pickup, 2, 2.3}});
   EXPECT_EQ(port.boxes().size(), 1u) << "no box but the question to save";
 }
 
@@ -201,6 +232,7 @@
   ASSERT_EQ(dll_interface().parameter_mode_dialog(0, 1, &save), 1);
   EXPECT_EQ(save, 0);
   EXPECT_EQ(stored(Pickup, 1), 150);
+  expect_files_changed_only_by({});
 }
 
 TEST_F(ParameterEditRoad, AChangedSystemSettingBringsTheRestartWaitThatEndsWhenTheRelayIsBack) {
@@ -227,6 +259,56 @@
   ASSERT_EQ(dll_interface().parameter_mode_dialog(0, 0, &save), 1);
   EXPECT_TRUE(restart_ended) << "the wait saw the relay go and come back";
   EXPECT_EQ(stored(ModbusAddress, 0), 17);
+  expect_files_changed_only_by({{ModbusAddress, 0, 17.0}});
+}
+
+// One session in which the engineer changes two thresholds and then corrects the first: the
+// flash disk holds none of it until the session is saved, then the last number typed for each.
+TEST_F(ParameterEditRoad, SeveralNumbersTypedInOneSessionReachTheSetFileTogetherWhenItIsSaved) {
+  constexpr int32_t PrPickup = 177; // 0.005 .. 1.000 xPn
+  struct Entry {
+    int32_t code;
+    const char* keys;
+  };
+  enter_parameter_mode(1);
+  for (const Entry& entry : {Entry{Pickup, "2.35"}, Entry{PrPickup, "0.125"}, Entry{Pickup, "1.8"}}) {
+    SCOPED_TRACE(entry.keys);
+    c_parameter parameter(entry.code);
+    parameter.select_set(1);
+    answer_value_range(entry.keys);
+    EXPECT_EQ(parameter.edit(), 1);
+    expect_files_changed_only_by({});
+  }
+  leave_parameter_mode_saving(1);
+  EXPECT_EQ(save, 1);
+  EXPECT_EQ(stored(Pickup, 1), 180);
+  expect_files_changed_only_by({{Pickup, 1, 1.8}, {PrPickup, 1, 0.125}});
+}
+
+// The protection sets edited one after another, each in a session of its own: every save
+// writes the file of its set, and the files saved before it keep their thresholds.
+TEST_F(ParameterEditRoad, EachProtectionSetKeepsTheThresholdTypedInItsOwnSession) {
+  struct Case {
+    uint16_t set;
+    const char* keys;
+    double number;
+    int32_t raw;
+  };
+  std::vector<TypedNumber> typed;
+  for (const Case& c : {Case{1, "1.6", 1.6, 160}, Case{2, "2.75", 2.75, 275}, Case{3, "3.05", 3.05, 305},
+                        Case{4, "4.4", 4.4, 440}}) {
+    SCOPED_TRACE(c.keys);
+    enter_parameter_mode(c.set);
+    c_parameter pickup(Pickup);
+    pickup.select_set(c.set);
+    answer_value_range(c.keys);
+    EXPECT_EQ(pickup.edit(), 1);
+    leave_parameter_mode_saving(c.set);
+    EXPECT_EQ(save, 1);
+    EXPECT_EQ(stored(Pickup, c.set), c.raw);
+    typed.push_back({Pickup, c.set, c.number});
+    expect_files_changed_only_by(typed);
+  }
 }
 
 // The value dialog of whole-number, two- and three-decimal parameters, opened in parameter
